Every BView carries a resizing mode that says how it follows its parent's edges, but resizing the parent ignores it. ResizeTo changes the view's own frame and leaves each child where it was, so a panel made larger or smaller reports a layout that its modes contradict. When a view's size changes, its children should move and stretch as their resizing modes say, at every depth below it, including the centred modes. A child whose mode ties it to the left and top, or is B_FOLLOW_NONE, keeps its frame. Applications and tests read these frames back, so they have to be right.

ResizeTo sets fFrame.right and fFrame.bottom from the requested width and height, and that is all it does. The children are never consulted. The mode given to the constructor or read from "_resize_mode" can be read back through ResizingMode(), but this resize path never uses it. Since there is no drawing here and the frames are the product, a child frame that disagrees with its own mode is simply a wrong answer.

A concrete case shows it. Take a parent with frame (0, 0, 100, 50) and a child with frame (10, 10, 90, 30) and mode B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP. The call ResizeTo(200, 80) on the parent gives the parent the frame (0, 0, 200, 80), and today the child still reports (10, 10, 90, 30). Its right margin has gone from 10 to 110, although the mode asks for that margin to be kept. The child should report (10, 10, 190, 30).

The constants already contain the rule. B_FOLLOW_ALL_SIDES is 0x1234, and the other values fit the same layout: one four-bit code for each edge of the child, in the order top, left, bottom, right from the high end. Each code names the parent edge that the child's edge keeps its distance to. B_FOLLOW_LEFT_RIGHT is 0x0204, so the left edge has the left code 2 and the right edge has the right code 4. B_FOLLOW_H_CENTER and B_FOLLOW_V_CENTER use 5 for both edges of their axis.

So I can treat the four edges independently instead of switching over whole modes. An edge tied to the parent's right or bottom moves by the full change in size, an edge with the centre code moves by half of it, and any other code leaves the edge alone. A switch over named modes would need a case for each combination of a horizontal and a vertical mode, and it would be easy to miss one. Decoding by edge handles all the combinations with one small function.

I take the codes out of the public constants with EdgeCode rather than writing 3, 4 and 5 again. Two static_assert lines check the assumptions that the arithmetic rests on: that both centre modes share one code, and that B_FOLLOW_ALL_SIDES ties the right and bottom edges to the parent's right and bottom. If someone renumbers the enum, the build stops instead of the layout going quietly wrong.

The header stays as it is, so the helpers are free functions in an unnamed namespace. That is enough, because FollowParent needs only ResizingMode, MoveBy and ResizeBy, which are all public. ResizeBy goes through ResizeTo, so a child whose size changes makes its own children follow in turn, and the recursion needs no separate tree walk. A child that only moves does not touch its children, which is right because their frames are relative to it.

The natural place to trigger this is ResizeTo itself. ResizeBy is written in terms of it, and ResizeToPreferred ends by calling it, so both get the behaviour without further work. Putting the logic into ResizeToPreferred or asking callers to invoke a separate layout step would leave the plain ResizeTo path wrong, and that is the path where the contradiction starts.

I measure the change as the difference between fFrame.Width() before and after the assignment, not as the requested width minus the old one. The right edge is a float computed as left plus width, so for fractional positions Width() can differ slightly from the argument. Using what the frame actually reports keeps the children in step with the parent that a reader sees. If both differences are zero, ResizeTo returns before it visits the children.

For the centred case, take the same parent and a child spanning 40 to 60 horizontally with B_FOLLOW_H_CENTER. The width grows by 100, both edges move by 50, and the child now spans 90 to 110, where today it stays at 40 to 60. A button at (60, 30, 90, 45) with B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM goes to (160, 60, 190, 75), because the height grows by 30. An odd change in size gives half points for a centred child. I leave them unrounded, since rounding would make repeated resizes drift.

Shrinking needs a decision. If the 100-wide parent goes down to 15, the stretching child from the first example gets a right edge of 5 with its left edge still at 10, so its width is -5 and IsValid() returns false. I could clamp the width at zero, but then growing the parent back to 100 would give the child a right edge of 95 instead of 90. Without a clamp the original frame comes back, so I keep the plain arithmetic and say so in a comment.

B_FOLLOW_NONE is 0, so all its codes are zero and the child keeps its frame, just like a child with B_FOLLOW_LEFT | B_FOLLOW_TOP. The archive constructor defaults to B_FOLLOW_NONE, so a view restored without "_resize_mode" stays put, and I note that beside the defaults. FollowParent also skips ResizeBy when neither dimension changes, because recomputing right from left plus width could disturb a fractional edge for no reason.

Membership needs no new state. AddChild takes the child's frame as it stands, and only later size changes of the parent affect it. RemoveChild erases the child from fChildren, so it stops following and keeps the last frame it had. Both deserve a short comment, because a caller who moves a view between parents of different sizes could otherwise expect an adjustment at that moment.

Existing callers deserve a look. The encoder's settings view calls ResizeToPreferred on its sliders, which probably have no children, so nothing should change there. The text control does add its text view as a child, so resizing such a control will now also move or stretch the text view according to its mode. That is the intended result, but it still has to be checked that the control does not adjust the text view a second time itself.

A test should pin the three examples above with their exact frames, and a grandchild with B_FOLLOW_ALL inside a stretching child, to prove that the change travels down. It should also check that B_FOLLOW_NONE leaves the frame untouched, that shrinking to 15 and returning to 100 restores the child exactly, and that a removed child no longer reacts. One case should go through ResizeToPreferred with a subclass that reports a larger size, since that route reaches ResizeTo indirectly.

@@ -1,4 +1,5 @@
 // BView tree (children, frames, colours) and BWindow, which attaches a tree and calls its hooks.
+// Resizing a view makes its children follow as their resizing modes say.
 // There is no drawing and no event loop; the records are what applications and tests inspect.
 #include <algorithm>
 #include <cstring>
@@ -7,12 +8,68 @@
 #include "View.h"
 #include "Window.h"
 
+namespace {
+
+// A resizing mode holds one four-bit code for each edge of the child: top, left, bottom and right,
+// from the high end. The code names the edge of the parent that this edge keeps its distance to.
+constexpr uint32 kTopShift = 12;
+constexpr uint32 kLeftShift = 8;
+constexpr uint32 kBottomShift = 4;
+constexpr uint32 kRightShift = 0;
+
+constexpr uint32 EdgeCode(uint32 mode, uint32 shift) { return (mode >> shift) & 0xF; }
+
+// The codes that make an edge move. The parent's left and top never move in its own coordinates,
+// so their codes, and the zero of B_FOLLOW_NONE, need no names here.
+constexpr uint32 kRightCode = EdgeCode(B_FOLLOW_RIGHT, kRightShift);
+constexpr uint32 kBottomCode = EdgeCode(B_FOLLOW_BOTTOM, kBottomShift);
+constexpr uint32 kCenterCode = EdgeCode(B_FOLLOW_H_CENTER, kRightShift);
+
+static_assert(EdgeCode(B_FOLLOW_V_CENTER, kBottomShift) == kCenterCode,
+              "both centred modes must share one edge code");
+static_assert(EdgeCode(B_FOLLOW_ALL_SIDES, kRightShift) == kRightCode &&
+                  EdgeCode(B_FOLLOW_ALL_SIDES, kBottomShift) == kBottomCode,
+              "B_FOLLOW_ALL_SIDES must tie right to right and bottom to bottom");
+
+// How far an edge with this code moves when the parent grows by `delta` along its axis; `farCode`
+// is the code of the parent's moving edge on that axis, right or bottom.
+float EdgeShift(uint32 code, uint32 farCode, float delta)
+{
+	if (code == farCode)
+		return delta;
+	// Halves are not rounded, so that repeated resizing does not make a centred view drift.
+	if (code == kCenterCode)
+		return delta / 2;
+	return 0;
+}
+
+// Fits `child` to a parent that has grown by `dw` and `dh` (negative when it has shrunk).
+// A parent smaller than the child's margins gives the child a negative size; it is not clamped,
+// so that the child gets its old frame back when the parent does.
+void FollowParent(BView* child, float dw, float dh)
+{
+	const uint32 mode = child->ResizingMode();
+	const float left = EdgeShift(EdgeCode(mode, kLeftShift), kRightCode, dw);
+	const float right = EdgeShift(EdgeCode(mode, kRightShift), kRightCode, dw);
+	const float top = EdgeShift(EdgeCode(mode, kTopShift), kBottomCode, dh);
+	const float bottom = EdgeShift(EdgeCode(mode, kBottomShift), kBottomCode, dh);
+
+	child->MoveBy(left, top);
+	// ResizeBy goes through ResizeTo, which lets the child's own children follow in turn. A child
+	// that only moves needs none of this: its children's frames are relative to it.
+	if (right != left || bottom != top)
+		child->ResizeBy(right - left, bottom - top);
+}
+
+}  // namespace
+
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : fName(name ? name : ""), fFrame(frame), fResizingMode(resizingMode), fFlags(flags)
 {
 }
 
 // Defaults: zero frame, B_FOLLOW_NONE, no flags; a null archive keeps them all.
+// With B_FOLLOW_NONE the view keeps its frame when its parent is resized.
 BView::BView(BMessage* archive) : fFrame(0, 0, 0, 0), fResizingMode(B_FOLLOW_NONE), fFlags(0)
 {
 	if (!archive)
@@ -49,17 +106,29 @@
 void BView::ResizeToPreferred()
 {
 	float width, height;
-	// GetPreferredSize is virtual, so subclasses such as BSlider decide the new size.
+	// GetPreferredSize is virtual, so subclasses such as BSlider decide the new size; ResizeTo
+	// then makes the children follow.
 	GetPreferredSize(&width, &height);
 	ResizeTo(width, height);
 }
 
 void BView::ResizeTo(float width, float height)
 {
+	const float oldWidth = fFrame.Width();
+	const float oldHeight = fFrame.Height();
 	// Left and top stay fixed; width and height are measured as Width() and Height() measure them,
 	// right minus left.
 	fFrame.right = fFrame.left + width;
 	fFrame.bottom = fFrame.top + height;
+
+	// Taken from the frame, not from the arguments, so the children follow the size that the frame
+	// reports even where the float sums above round.
+	const float dw = fFrame.Width() - oldWidth;
+	const float dh = fFrame.Height() - oldHeight;
+	if (dw == 0 && dh == 0)
+		return;
+	for (BView* child : fChildren)
+		FollowParent(child, dw, dh);
 }
 
 void BView::AddChild(BView* child, BView* before)
@@ -71,6 +140,7 @@
 	// A null or unknown `before` yields end(), so the child is appended.
 	auto at = std::find(fChildren.begin(), fChildren.end(), before);
 	fChildren.insert(at, child);
+	// The child's frame is taken as it stands; only later size changes of this view affect it.
 	child->fParent = this;
 	// In a window already, the new subtree gets its hooks at once; otherwise Attach reaches it
 	// later, when an ancestor is added to a window.
@@ -87,7 +157,8 @@
 	fChildren.erase(at);
 	child->fParent = nullptr;
 	child->fWindow = nullptr;
-	// The caller owns the removed child from here on.
+	// The caller owns the removed child from here on. It keeps its present frame and no longer
+	// follows this view.
 	return true;
 }
 
